The replay program treats an input as good as soon as the fuzz target returns, however long that takes. An input that was committed because it once made the target crawl can therefore become slow again, and the replay still exits with 0.

Please accept `--slow=MILLISECONDS` as the first argument. Inputs whose run takes longer than that should be named on stderr with their time. The replay should still go on to the remaining inputs, then exit with 1. A malformed or zero limit, or a limit with no directory or file after it, should print the usage and exit with 2. Without the option, replaying should behave as it does now.

Today `replay` hands the bytes to `LLVMFuzzerTestOneInput`, ignores how long the call took and returns true. `main` then increments `count`, and once every input has gone through it prints the total and returns 0. The only failures it knows by itself are a command line without arguments, a name without inputs and a file that cannot be read. A sanitizer report or a crash ends the process, but a target that has become a hundred times slower on one input leaves no trace in the exit status. For a corpus meant to keep checking what once broke, that is a real gap, because slowness is one of the ways in which a fuzz target breaks.

A timeout on the whole replay, set in the test runner, covers this only roughly. It has to allow for the sum of all the inputs, so one bad input can hide among many fast ones. The `Replaying` line is printed before each input, but it carries no time. The limit belongs to the single input, and this program is the place that sees each one start and finish.

I want to measure only the call to the target. If the clock ran around `replay` in `main`, opening and reading the file would count as well, and a cold disk could make a harmless input look slow. So `replay` takes the two `std::chrono::steady_clock` readings directly around the call and passes the difference back through a second parameter. Its boolean result keeps its present meaning, namely whether the file could be read. I use the steady clock because a correction of the system time must not distort the result.

The difference is cut to whole milliseconds, and an input is slow only when that number is greater than the limit. With `--slow=100`, a run of 100.4 ms counts as 100 and passes, while a run of 101 ms is reported. This also keeps the message sensible, since the time it prints is always larger than the limit printed beside it.

A slow input should not stop the replay at once, unlike an unreadable one. Someone who has just made the target slower wants to know every input affected, so I count the slow ones, carry on, and decide the exit status after the usual total. Take three inputs, one of which needs 2500 ms. At present, replaying their directory prints `3 inputs replayed` and returns 0, and it will still do so without the option. With `--slow=1000` before the directory, the same total is printed, the one input is named on stderr with 2500 ms against the limit of 1000 ms, and the program returns 1.

The option is read after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both. The loop already works on whatever it leaves behind, so the option should come from the same array, and I check `argc` again before touching `argv[1]`. Accepting the option only in first position keeps the rule simple: one limit applies to the whole run. At present `--slow=1000` would be taken for a name and end in the `no inputs in` message, so a working invocation loses its meaning only if a file or directory really has such a name, and writing `./` in front of it still reaches it.

The value must consist of one to nine digits and be greater than zero. Nine digits fit in a `long` of 32 bits, so `std::stol` cannot throw on them. `--slow=`, `--slow=abc`, `--slow=-5` and `--slow=0` all lead to the usage text and status 2, as does a limit with nothing after it. Otherwise that last case would replay nothing and succeed. The usage text is now needed in two places, so it moves into a small function and mentions the option.

The limit does not interrupt anything: a target that never returns still needs the test runner's timeout. A test should use a target that sleeps on one chosen input, and check status 1 with the option, status 0 without it, that later inputs are still replayed, and status 2 for the malformed values.

@@ -2,7 +2,10 @@
 // Runs a fuzz target once over every file in the directories (or the files) named on the
 // command line, without libFuzzer: the ordinary build and CTest use it to replay the
 // committed corpus, so that every input that once broke something keeps being checked.
+// With --slow=MILLISECONDS as the first argument, inputs on which the target takes longer
+// than that are reported, and the replay fails once it has gone through all of them.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,8 @@
     return inputs;
 }
 
-bool replay(const std::string& path) {
+// Sets elapsed to the time spent in the target alone, without reading the file.
+bool replay(const std::string& path, std::chrono::milliseconds& elapsed) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -40,22 +44,47 @@
     // sanitizer build catches a read one byte past the end.
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() > 0U ? bytes.size() : 1U]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return true;
+}
+
+// Accepts a positive whole number of at most nine digits, which fits in any long.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    if (text.empty() || text.size() > 9U || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::chrono::milliseconds(std::stol(text));
+    return limit.count() > 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s [--slow=MILLISECONDS] DIRECTORY|FILE...\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY|FILE...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string slowOption = "--slow=";
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    std::chrono::milliseconds limit(0); // 0: no limit
+    int first = 1;
+    if (firstArgument.compare(0, slowOption.size(), slowOption) == 0) {
+        if (argc < 3 || !parseLimit(firstArgument.substr(slowOption.size()), limit))
+            return usage(argv[0]);
+        first = 2;
+    }
+
     unsigned int count = 0U;
-    for (int i = 1; i < argc; i++) {
+    unsigned int slow = 0U;
+    for (int i = first; i < argc; i++) {
         const std::vector<std::string> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
@@ -64,13 +93,19 @@
         for (const std::string& input : inputs) {
             std::printf("Replaying %s\n", input.c_str());
             std::fflush(stdout);
-            if (!replay(input)) {
+            std::chrono::milliseconds elapsed(0);
+            if (!replay(input, elapsed)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
                 return 1;
+            }
+            if (limit.count() > 0 && elapsed > limit) {
+                std::fprintf(stderr, "%s: %s took %lld ms, the limit is %lld ms\n", argv[0], input.c_str(),
+                             static_cast<long long>(elapsed.count()), static_cast<long long>(limit.count()));
+                slow++;
             }
             count++;
         }
     }
     std::printf("%u inputs replayed\n", count);
-    return 0;
+    return slow > 0U ? 1 : 0;
 }
